The secret store tests do not pin the form in which a protected value is saved. The round trip would still pass if the mark, the nonce size or the tag size changed, yet values already in users' settings files would stop opening. Please check the documented layout for secrets of several lengths and character widths, and check that a value opens in a later store on the same key file. Damage is also tried only near the end of a value, so cover the nonce, the cipher text, a wrong length and a missing mark.

The store writes its result into settings files, so the text that Protect returns is a saved format and not just an intermediate value. The header of the store describes it as "prot1:" followed by base64 of a 12-byte nonce, the cipher text and a 16-byte tag. The tests should hold the program to that description, because a value written today has to open in a later build.

A round trip alone cannot do this. If Protect and Unprotect both moved to another tag size or another mark, they would still agree with each other, and a test that writes and reads with the same code would stay green. The only values that would break are the ones already saved. I therefore want a check that looks at the stored text itself and compares it with the documented sizes.

The second gap is in ValuesThatMustNotDecrypt. Its tampered value changes one character, at size() - 3. For the secret "pw" the stored bytes number 12 + 2 + 16, which is 30, and they encode to 40 base64 characters without padding. The character at index 37 of those 40 covers bits from bytes 27 and 28, and the tag occupies bytes 14 to 29. So that case damages the tag only, while the nonce and the cipher text are not damaged on their own.

The lengths have a similar hole. The "too short" row decodes "AAAA" to 3 bytes, which is less than a nonce, so a plain length check is enough to refuse it. A value that has lost a single byte is more interesting. With "pw" it still has 29 bytes, more than the 28 that nonce and tag need together, so it can get past a minimum-length check and has to fail when the tag is verified.

I prefer to do the damage on decoded bytes rather than on base64 characters. One base64 character carries six bits and can straddle two bytes, so picking a character that belongs to exactly one part takes arithmetic that the reader has to repeat. With three small helpers, RawBytes, Pack and FlipAt, a row can say that byte 0 or byte kNonceSize is flipped, and the names match the layout. The existing character swap stays, because it damages the text the way a bad hand edit would.

Working on decoded bytes brings one risk of its own. If Pack produced something the store rejects for a different reason, every new row built with it would pass without proving anything. To rule that out, the test first asserts that Pack(raw) gives back exactly the good value, and that raw has the expected 30 bytes. After that, a refusal can only come from the byte that was changed, dropped or appended. Both are ASSERT checks, since the rows below them make no sense when either fails.

The new rows then follow from the layout. One flips the first byte of the nonce, one flips the first byte of the cipher text, and one flips the first byte of the tag. Two more use a value one byte short and a value one byte too long, where the last 16 bytes are no longer the tag that was written. The last row passes the good value without its mark, which the header says must be refused. All of them go through the loop that the table already feeds, so they need no handling of their own.

For the layout test I choose secrets by their UTF-8 size, because the header says that the plain text is encrypted as UTF-8. The letter "p" takes one byte, é takes two, the euro sign takes three and a character outside the basic plane takes four. The last of these is two QChar units in a QString, so a size computed from QString::size() would be wrong for it. The expected sizes for these four are 29, 30, 31 and 32 bytes. A run of 100 letters adds a text that is longer than one 16-byte cipher block, and it should give 128 bytes.

An empty secret is the obvious further candidate, but I leave it out. The header does not say whether an empty text is accepted, and a test should not settle that question by accident. The layout test also checks that IsProtected turns false once the mark is cut off, which ties that function to the mark and not to the base64 body.

The other half of staying readable is the key. In real use one run of a program protects the password and a later run reads it, so two separate store objects are involved. I model this with a first store that goes out of scope and a second one on the same key file. The second store has to open the old value, then protect something else, and then open the old value again. That last step would fail if protecting under an existing key file replaced the key.

I also compare the bytes of the key file before and after the second Protect. That comparison uses EXPECT_TRUE on an equality rather than EXPECT_EQ, because EXPECT_EQ would print both operands on failure. The header says that keys are never logged, and although this key is a throwaway in a temporary folder, the test output can follow the same rule at no cost.

Both new tests need a successful Unprotect several times, so the fixture gets an UnprotectOk beside ProtectOk, built the same way with EXPECT_TRUE and the error text as the message. The comment at the top of the file gains a sentence that explains why the stored layout is pinned. Someone who later changes the format on purpose will then see that these failures concern saved values, and will know to keep the old form readable. None of this asks anything new of the store, since each expectation follows from its documented contract.

@@ -4,11 +4,14 @@
  * subfolder that does not exist yet, so the store must make both the folder and the file private.
  * The failure cases check three things: Unprotect leaves the output untouched and fills the error,
  * a key others can read is refused, and reading never creates a key.
+ * The stored layout is pinned byte for byte in size, because values already saved in settings files
+ * must stay readable.
  */
 #include "platform/secret_store.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <sys/stat.h>
@@ -20,6 +23,28 @@
 
 constexpr char kPurpose[] = "test/Password";
 
+// The documented stored form: the mark, then base64 of nonce, cipher text and tag.
+constexpr char kMark[] = "prot1:";
+constexpr qsizetype kMarkSize = sizeof(kMark) - 1;
+constexpr qsizetype kNonceSize = 12;
+constexpr qsizetype kTagSize = 16;
+
+// The bytes behind the mark of a stored value.
+QByteArray RawBytes(const QString& stored) {
+  return QByteArray::fromBase64(stored.mid(kMarkSize).toLatin1());
+}
+
+// The reverse of RawBytes: a marked value made from the given bytes.
+QString Pack(const QByteArray& raw) {
+  return QLatin1String(kMark) + QString::fromLatin1(raw.toBase64());
+}
+
+// A copy of raw with one bit of the byte at the given place changed.
+QByteArray FlipAt(QByteArray raw, qsizetype at) {
+  raw[at] = static_cast<char>(raw[at] ^ 1);
+  return raw;
+}
+
 class SecretStoreTest : public ::testing::Test {
 protected:
   QString KeyFile() const { return FDir.File(QStringLiteral("keys/secret.key")); }
@@ -30,6 +55,12 @@
     QString stored, error;
     EXPECT_TRUE(store.Protect(plain, kPurpose, stored, error)) << error.toStdString();
     return stored;
+  }
+
+  QString UnprotectOk(const TSecretStore& store, const QString& stored) {
+    QString plain, error;
+    EXPECT_TRUE(store.Unprotect(stored, kPurpose, plain, error)) << error.toStdString();
+    return plain;
   }
 
   TTestDir FDir;
@@ -60,6 +91,39 @@
   EXPECT_EQ(st.st_mode & 077, 0u) << "the key folder is private too";
 }
 
+TEST_F(SecretStoreTest, StoredValueHasTheDocumentedLayout) {
+  const TSecretStore store(KeyFile());
+  // Characters of one to four UTF-8 bytes, then a text longer than one cipher block.
+  const QString secrets[] = {QStringLiteral("p"), QStringLiteral("\u00e9"),
+                             QStringLiteral("\u20ac"), QStringLiteral("\U0001F511"),
+                             QString(100, u'x')};
+  for (const QString& secret : secrets) {
+    const qsizetype bytes = secret.toUtf8().size();
+    const QString stored = ProtectOk(store, secret);
+    EXPECT_TRUE(stored.startsWith(QLatin1String(kMark))) << bytes << " byte secret";
+    EXPECT_FALSE(TSecretStore::IsProtected(stored.mid(kMarkSize))) << bytes << " byte secret";
+    EXPECT_EQ(RawBytes(stored).size(), kNonceSize + bytes + kTagSize);
+    EXPECT_EQ(UnprotectOk(store, stored), secret);
+  }
+}
+
+TEST_F(SecretStoreTest, ValueOpensInALaterStoreOnTheSameKeyFile) {
+  QString stored;
+  {
+    const TSecretStore first(KeyFile());
+    stored = ProtectOk(first, QStringLiteral("pw"));
+  }
+  const QByteArray key = TTestDir::Read(KeyFile());
+
+  const TSecretStore later(KeyFile());
+  EXPECT_EQ(UnprotectOk(later, stored), QStringLiteral("pw"));
+  // Protecting again must use the key that is there, or the first value would be lost.
+  ProtectOk(later, QStringLiteral("another"));
+  // Not EXPECT_EQ, which would print the key on failure.
+  EXPECT_TRUE(TTestDir::Read(KeyFile()) == key) << "the key file was changed";
+  EXPECT_EQ(UnprotectOk(later, stored), QStringLiteral("pw"));
+}
+
 TEST_F(SecretStoreTest, ValuesThatMustNotDecrypt) {
   const TSecretStore store(KeyFile());
   const QString good = ProtectOk(store, QStringLiteral("pw"));
@@ -67,6 +131,11 @@
   // Swaps one character near the end between A and B, so the tampered value always differs from
   // the good one in exactly one place.
   tampered[tampered.size() - 3] = tampered[tampered.size() - 3] == u'A' ? u'B' : u'A';
+  // Packing the untouched bytes gives the good value again, so the cases built with Pack fail for
+  // their damage alone.
+  const QByteArray raw = RawBytes(good);
+  ASSERT_EQ(raw.size(), kNonceSize + 2 + kTagSize);
+  ASSERT_EQ(Pack(raw), good);
   const TSecretStore otherKey(FDir.File(QStringLiteral("other.key")));
   const QString foreign = ProtectOk(otherKey, QStringLiteral("pw"));
 
@@ -81,6 +150,12 @@
       {"other key", foreign, kPurpose},
       {"not base64", QStringLiteral("prot1:***"), kPurpose},
       {"too short", QStringLiteral("prot1:AAAA"), kPurpose},
+      {"nonce changed", Pack(FlipAt(raw, 0)), kPurpose},
+      {"cipher text changed", Pack(FlipAt(raw, kNonceSize)), kPurpose},
+      {"tag changed", Pack(FlipAt(raw, raw.size() - kTagSize)), kPurpose},
+      {"one byte short", Pack(raw.chopped(1)), kPurpose},
+      {"one byte too long", Pack(raw + 'x'), kPurpose},
+      {"mark missing", good.mid(kMarkSize), kPurpose},
   };
   for (const TCase& c : cases) {
     // Seeded so that a failed Unprotect can be seen to leave the output unchanged.
